Between the moment remove_temp_tables lists the stale work tables and the moment it drops one, another workstation can change what stands under that name. If the table has been made anew meanwhile, the fresh table is dropped although somebody is using it. If another workstation has already removed it, the removal is reported as a failure although nothing is wrong. A listed table should go only while it is still the same table and still stale when it is dropped. One that has already disappeared should not count as a failure. Genuine failures must still be reported.

The present code decides once and acts later. It runs kStale to get the names, then walks them and, for each, runs DROP TABLE and the DELETE of its note inside run_bounded. Nothing in that unit asks again whether the name still stands for the table that was judged stale. The drop may also wait for a lock, and every table earlier in the list adds to the delay. Work tables are made and removed by several workstations in one database, so the answer can be out of date by the time it is used.

Two cases follow. Suppose the list holds WORK_A, created yesterday, with OID 16500. Another workstation drops it and makes a new WORK_A with OID 17200 before the loop arrives. The present lines drop the new table and delete its note, because the name is all they go by. In the second case another workstation signing in has removed WORK_A and its note. The present DROP TABLE then fails with SQLSTATE 42P01, and the catch block adds "WORK_A: " and the server's message to failures. The database check goes through that list of failures, so the harmless case probably ends up in front of someone.

DROP TABLE IF EXISTS would be the shortest answer, but it cures only the second case and would still remove a table made anew. Repeating the query just before the drop is not enough either, since the table can change between those two statements. The check has to run while nobody else can replace the table. I therefore take the table with LOCK TABLE in ACCESS EXCLUSIVE MODE, ask again, and only then drop. DROP TABLE needs that same lock anyway, so the new statement asks for nothing stronger than the unit already needs, and run_bounded limits the wait for it as it did for the drop.

I considered locking the row in work_table_dates instead. That would take the note before the table, whereas the present unit takes the table first and the note second. A workstation that replaces a work table probably goes in that same order, and reversing it here could set the two against each other in a deadlock. Locking the table first keeps the order as it is.

The second check should be the same rule as the first, not a shortened copy that can drift from it. So kStale loses its ORDER BY, which the listing now appends, and the check under the lock appends conditions on the name and the OID. The OID matters because the new table may be visible before its note has been brought up to date, and the old note would still make it look stale. With WORK_A now at OID 17200, the condition for 16500 finds no row, the unit returns without dropping, and nothing goes into failures. Under PostgreSQL's default read committed isolation the second query takes a new snapshot after the lock is granted, so it sees what was committed during the wait.

For the table that is gone, LOCK TABLE itself fails with 42P01. That error has to leave run_bounded so that its transaction is rolled back, and I absorb it just outside. I accept it only when the lock was never obtained. A 42P01 from a later statement would mean something else is missing, and it must still be reported. If a table was dropped by hand and its note left behind, the DELETE at the start of the next run clears that note.

Everything else goes on to the existing catch block. A lock that is not granted in time, or a table that another object depends on, is still recorded as "table: reason", and a lost connection is still thrown. A view that has taken the name in the meantime fails the relkind condition in the second query and is left alone.

Tests can use the connection's fault hook to act from a second connection just before the LOCK TABLE statement. One should remove the table and its note there and expect no failures. Another should replace the table there and expect the new one to survive with its note. A third should keep the table locked elsewhere and expect one failure that begins with its name.

@@ -12,9 +12,11 @@
 // ended. A sign-in without a log-out time is still going on, whatever its age, unless the same
 // user has signed in again since on the same computer: a program that crashed writes no log-out
 // time. Another computer's later sign-in proves nothing, as a user may work on two at once; rows
-// of warnings the user passed over ("WARNING IGNORED") are no sign-ins.
+// of warnings the user passed over ("WARNING IGNORED") are no sign-ins. Each comes with its oid,
+// which tells it from a later table of the same name. The text ends within its WHERE clause, so
+// that a condition or an order can follow.
 const char* const kStale =
-  "SELECT d.name FROM work_table_dates d "
+  "SELECT d.name, c.oid::text FROM work_table_dates d "
   "JOIN pg_class c ON c.relname = d.name AND c.relnamespace = current_schema()::regnamespace "
   "AND c.relkind IN ('r', 'p') "
   "WHERE d.created < $1 AND NOT EXISTS (SELECT 1 FROM system_log s "
@@ -22,10 +24,35 @@
   "AND COALESCE(trim(s.lo), '') = '' AND NOT EXISTS (SELECT 1 FROM system_log l "
   "WHERE l.rowpos > s.rowpos AND upper(trim(l.suser)) = upper(trim(s.suser)) "
   "AND upper(trim(COALESCE(l.ecomputer, ''))) = upper(trim(COALESCE(s.ecomputer, ''))) "
-  "AND l.li IS DISTINCT FROM 'WARNING IGNORED')) "
-  "ORDER BY d.name";
+  "AND l.li IS DISTINCT FROM 'WARNING IGNORED')) ";
 
 QString quoted_name(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// Removes a listed work table and its note. Another workstation may have removed the table or made
+// it anew since it was listed, so it is asked about again once it is locked, when nobody can
+// replace it any more: it goes only if it is the table listed and still stale. One that is gone
+// already is no failure. Throws db::Error.
+void remove_if_still_stale(db::Connection& conn, const QString& name, const QString& oid, const QDate& today)
+{
+  bool locked = false;
+  try {
+    run_bounded(conn, [&] {
+      conn.exec(QStringLiteral("LOCK TABLE ") + quoted_name(name) + QStringLiteral(" IN ACCESS EXCLUSIVE MODE"));
+      locked = true;
+      const db::Result still = conn.exec(
+        QString::fromLatin1(kStale) + QStringLiteral("AND d.name = $2 AND c.oid::text = $3"),
+        {Value(today), Value(name), Value(oid)});
+      if (still.rows() == 0)
+        return;
+      conn.exec(QStringLiteral("DROP TABLE ") + quoted_name(name));
+      conn.exec(QStringLiteral("DELETE FROM work_table_dates WHERE name = $1"), {Value(name)});
+    });
+  } catch (const db::Error& e) {
+    // 42P01: no table of that name.
+    if (locked || e.sqlstate() != QStringLiteral("42P01"))
+      throw;
+  }
+}
 
 } // namespace
 
@@ -36,14 +63,12 @@
     // Notes of tables that no longer exist would otherwise date a later table of the same name.
     conn.exec(QStringLiteral("DELETE FROM work_table_dates d WHERE NOT EXISTS (SELECT 1 FROM pg_class c "
                              "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = d.name)"));
-    const db::Result stale = conn.exec(QString::fromLatin1(kStale), {Value(today)});
+    const db::Result stale =
+      conn.exec(QString::fromLatin1(kStale) + QStringLiteral("ORDER BY d.name"), {Value(today)});
     for (int row = 0; row < stale.rows(); ++row) {
       const QString name = stale.text(row, 0);
       try {
-        run_bounded(conn, [&] {
-          conn.exec(QStringLiteral("DROP TABLE ") + quoted_name(name));
-          conn.exec(QStringLiteral("DELETE FROM work_table_dates WHERE name = $1"), {Value(name)});
-        });
+        remove_if_still_stale(conn, name, stale.text(row, 1), today);
       } catch (const db::Error& e) {
         if (e.connection_lost())
           throw;
